The mask benchmarks time one kind of mask: a ramp in which the level changes at each pixel. Masks in use are probably closer to a scene wipe, a soft-edged spot of light or a set of blinds, with long or short stretches fully open or fully closed. The figures therefore say little about how the mask effect compares with pixman on such masks. Please measure both sides on those three shapes and on the two extremes, a fully open and a fully closed mask, with the same mask values for both. BM_Mask and BM_PixmanMaskOver must keep their names and their present mask.

The mask half of this benchmark has two measurements. BM_Mask fills surface 3 with `i * 7 % 256` in the red lane and draws through it, and BM_PixmanMaskOver fills an a8 buffer with the same expression and composites through that. Each side therefore gives a single rate, and both rates come from the same ramp.

The ramp is a demanding input, but an odd one. Because 7 is odd, all 256 levels occur before it repeats, so levels 0 and 255 each take only 1 pixel in 256. On a page of 480,000 pixels that is 1,875 pixels of each, and no two neighbours share a level. A mask routine that handles fully closed or fully open pixels more cheaply gains almost nothing here, and one that pays for a test on each pixel shows only the cost.

Masks that people draw tend to be the opposite. A wipe is probably open on one side, closed on the other and graded only along a band, and a spot of light has a large flat middle and a large dark surround. I cannot say from the ramp figure whether the effect or pixman does better on these, and that is the question the pair of benchmarks exists to answer.

I want six shapes: the present ramp, all open, all closed, a wipe caught half way, a round spot and blinds. Open and closed give the two extremes. The wipe and the spot mix long flat runs with a soft edge. The blinds consist of hard-edged strips 8 pixels wide, so they hold just the levels 0 and 255 but in short runs, which separates the benefit of flat levels from the benefit of long runs.

The main design choice is where the levels come from. Today the ramp expression is written twice, once per library, with a comment saying that the two agree. Repeating that for six shapes would leave six pairs to keep in step, and a slip in one of them would quietly make a comparison meaningless. I prefer one function, `maskLevel`, which takes a `MaskShape` and a page point and returns a level from 0 to 255. Both fills call it and differ only in storage: the engine's side shifts the level left by 16 bits into the red lane, and pixman's side stores one byte.

The measuring code is also shared within each library. The body of BM_Mask becomes `maskBench` and the body of BM_PixmanMaskOver becomes `pixmanMask`, each taking the shape, with thin functions registered on top. Google Benchmark could instead take the shape as a numeric argument through `Arg`, but the output would then show a bare number after a slash, and the existing names would change as well. Thin wrappers keep BM_Mask and BM_PixmanMaskOver exactly as they are named now and give the others readable names.

The function takes x and y rather than the running index, since the wipe, the spot and the blinds depend on position. The ramp must not change in the process, so it uses `(y * W + x) * 7 % 256`, and `y * W + x` is the same index that the present loops count. The largest product is 479,999 times 7, about 3.4 million, which fits easily in an `int`.

A concrete pixel confirms this. Pixel 40 of the top row gives 280 % 256 = 24 today, stored as 0x180000 in surface 3 and as the byte 24 in pixman's buffer. With the new function and the ramp shape it gives 24 again, stored in the same two ways. Earlier figures for the two existing benchmarks therefore stay comparable.

The page centre, (400, 300), shows how the shapes differ. Its index is 240,400, and the ramp gives 112 there both before and after. The open mask gives 255 and the closed one 0. The wipe gives (464 - 400) * 2 = 128, the middle of its soft edge, and the spot gives 255. The blinds give 0, because 400 / 8 is 50, an even strip. At (700, 300) the ramp gives 164, the wipe 0, the spot 0 because the distance of 300 is past its edge, and the blinds 255 because strip 87 is odd.

The soft edges need clamping, and their limits are worth fixing. The wipe falls by 2 per pixel: at x = 336 the raw value is 256, which clamps to 255, at 337 it is 254, and from 464 on it is 0. Each row thus has 337 open pixels, 127 graded ones and 336 closed ones. The spot falls by 4 per pixel of distance, so it is 255 up to a radius of 200 and 0 from 264 on. That radius is below half the page height of 300, so the whole circle fits on the page. `std::clamp` needs `<algorithm>`, which becomes a new include.

The rate should keep counting every pixel of the page, whatever the mask lets through. `setRate` receives `W * H` in pixman's function today, and the sensible reading of a closed mask is how quickly a page-sized draw is dismissed. Counting only the visible pixels would make the closed rate zero and hide the very saving that I want to see. The consequence is that a closed or half-closed mask may show a high figure, so rates are best compared between the two libraries for one shape.

All of the mask filling happens before the timed loop on both sides, as it does now. The spot calls `std::hypot` once per pixel, which would be expensive inside the loop but is only set-up here. The static `CellRec` in `maskBench` is now shared by six benchmarks, but it is assigned from `stateOf(false)` at the start of each run, so no state passes from one shape to the next.

One effect that a user will notice is on filters. A benchmark filter is a regular expression, so a plain `BM_Mask` now also selects the new engine cases, and `BM_Mask$` is needed to pick the ramp alone. The same holds for `BM_PixmanMaskOver`. I accept this, because it makes running the whole family easy and the old names still select the old measurements.

The pixman cases stay inside the block that depends on pixman, while the shapes and the engine's cases build without it. As for checks, a test could pin the values worked out above: 24 at pixel 40 for the ramp, 255 and 254 at x = 336 and 337 for the wipe, and 0 at x = 464. Beyond that, a run should list six engine rates and, where pixman is available, six matching ones. Whether DRAWmask already treats the levels 0 and 255 specially still has to be checked, and these cases should help to show it.

@@ -1,8 +1,10 @@
 // Effect speed: the rotated draw of a 400x400 picture onto the 800x600 page
 // beside pixman's nearest-neighbour affine rotation and the plain draw of the
-// same picture, and the mask effect beside pixman's OVER through an a8 mask.
+// same picture, and the mask effect beside pixman's OVER through an a8 mask,
+// both with the same set of mask shapes.
 // Rates are in picture megapixels per second.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -49,6 +51,45 @@
     // show as 160.
     st.counters["MPix/s"] = benchmark::Counter(double(pixels) * double(st.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
+}
+
+// What the mask of a mask draw looks like.
+enum MaskShape {
+    MaskRamp,  // all 256 levels, another one at each pixel
+    MaskOpen,  // 255 throughout
+    MaskShut,  // 0 throughout
+    MaskWipe,  // a wipe from left to right, caught half way
+    MaskSpot,  // a round light with a soft edge in the middle of the page
+    MaskBlinds,  // upright strips, closed and open in turn
+};
+
+// The level, 0 to 255, of the mask at page point (x, y). The engine's mask and pixman's are both
+// filled from here, so the two draws are weighed by the same values.
+int maskLevel(MaskShape shape, int x, int y)
+{
+    switch (shape) {
+    case MaskRamp:
+        // Pixel 40 of the top row gives 280 % 256 = 24. As 7 is odd, all 256 levels occur before
+        // the ramp repeats.
+        return (y * W + x) * 7 % 256;
+    case MaskOpen:
+        return 255;
+    case MaskShut:
+        return 0;
+    case MaskWipe:
+        // Falls by 2 a pixel: 255 up to x = 336, 128 at x = 400 and 0 from x = 464 on.
+        return std::clamp((W / 2 + 64 - x) * 2, 0, 255);
+    case MaskSpot: {
+        // Falls by 4 a pixel: 255 up to 200 pixels from the centre and 0 from 264 on, which is
+        // less than half of H.
+        const double r = std::hypot(x - W / 2, y - H / 2);
+        return int(std::clamp((264.0 - r) * 4.0, 0.0, 255.0));
+    }
+    case MaskBlinds:
+        // Just the two extreme levels, but in runs of 8 pixels.
+        return x / 8 % 2 ? 255 : 0;
+    }
+    return 0;
 }
 
 CellRec stateOf(bool blended)
@@ -128,16 +169,20 @@
 BENCHMARK(BM_RotateCeilingBlitBlend);
 BENCHMARK(BM_RotateCeilingBlitCopy);
 
-void BM_Mask(benchmark::State& st)
+namespace {
+// The mask effect over the whole page. The rate counts every pixel of the page, whatever the mask
+// lets through, so it is best compared with pixman's for the same shape.
+void maskBench(benchmark::State& st, MaskShape shape)
 {
     makePicture(1, W, H);
     DXGLcreateSurf(2, W, H, 0);
     DXGLfillRect(2, nullptr, 0xFF203040);
     DXGLcreateSurf(3, W, H, 0);
-    // The ramp lies in bits 16 to 23: pixel 40 gives 280 % 256 = 24, stored as 0x180000. As 7 is
-    // odd, all 256 levels occur before the ramp repeats.
-    for (int i = 0; i < W * H; i++)
-        pixelsOf(3)[i] = uint32_t(i * 7 % 256) << 16;
+    // The level lies in bits 16 to 23: 24 is stored as 0x180000.
+    uint32_t* m = pixelsOf(3);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            m[y * W + x] = uint32_t(maskLevel(shape, x, y)) << 16;
     static CellRec c;
     c = stateOf(false);
     // Joins the draw mode of the blended state to the full alpha of the copying one, a mix that
@@ -169,7 +214,20 @@
     for (int id : {1, 2, 3})
         DXGLfreeSurf(id);
 }
+}  // namespace
+
+void BM_Mask(benchmark::State& st) { maskBench(st, MaskRamp); }
+void BM_MaskOpen(benchmark::State& st) { maskBench(st, MaskOpen); }
+void BM_MaskShut(benchmark::State& st) { maskBench(st, MaskShut); }
+void BM_MaskWipe(benchmark::State& st) { maskBench(st, MaskWipe); }
+void BM_MaskSpot(benchmark::State& st) { maskBench(st, MaskSpot); }
+void BM_MaskBlinds(benchmark::State& st) { maskBench(st, MaskBlinds); }
 BENCHMARK(BM_Mask);
+BENCHMARK(BM_MaskOpen);
+BENCHMARK(BM_MaskShut);
+BENCHMARK(BM_MaskWipe);
+BENCHMARK(BM_MaskSpot);
+BENCHMARK(BM_MaskBlinds);
 
 #if HAVE_PIXMAN
 namespace {
@@ -236,13 +294,16 @@
 BENCHMARK(BM_PixmanRotateSrc3000);
 BENCHMARK(BM_PixmanRotateSrc16384);
 
-void BM_PixmanMaskOver(benchmark::State& st)
+namespace {
+// pixman given the same picture and the same mask levels as maskBench.
+void pixmanMask(benchmark::State& st, MaskShape shape)
 {
     std::vector<uint32_t> s = pictureBits(W, H), d(size_t(W) * H, 0xFF203040);
     std::vector<uint8_t> m(size_t(W) * H);
-    // The same ramp as in BM_Mask, here one byte per pixel.
-    for (int i = 0; i < W * H; i++)
-        m[size_t(i)] = uint8_t(i * 7 % 256);
+    // The same levels as in maskBench, here one byte per pixel.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            m[size_t(y) * W + x] = uint8_t(maskLevel(shape, x, y));
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, s.data(), W * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, d.data(), W * 4);
     // The stride is in bytes and pixman wants a multiple of four, which 800 is.
@@ -256,5 +317,18 @@
     pixman_image_unref(dst);
     pixman_image_unref(msk);
 }
+}  // namespace
+
+void BM_PixmanMaskOver(benchmark::State& st) { pixmanMask(st, MaskRamp); }
+void BM_PixmanMaskOverOpen(benchmark::State& st) { pixmanMask(st, MaskOpen); }
+void BM_PixmanMaskOverShut(benchmark::State& st) { pixmanMask(st, MaskShut); }
+void BM_PixmanMaskOverWipe(benchmark::State& st) { pixmanMask(st, MaskWipe); }
+void BM_PixmanMaskOverSpot(benchmark::State& st) { pixmanMask(st, MaskSpot); }
+void BM_PixmanMaskOverBlinds(benchmark::State& st) { pixmanMask(st, MaskBlinds); }
 BENCHMARK(BM_PixmanMaskOver);
+BENCHMARK(BM_PixmanMaskOverOpen);
+BENCHMARK(BM_PixmanMaskOverShut);
+BENCHMARK(BM_PixmanMaskOverWipe);
+BENCHMARK(BM_PixmanMaskOverSpot);
+BENCHMARK(BM_PixmanMaskOverBlinds);
 #endif
